The validated detailed commission report is tested only with the matrix printer question answered No. Answering Yes is not covered there, so a listing that fails to print, or a page report produced alongside it, would go unnoticed. Cover both answers.

detalhadoValidado() ticks validaestornos, confirms, and answers the kMatricial question with PromptAnswer::No. It then requires that paper is empty and that relatorios holds one report. That pins down one side of the choice. If a Yes on this screen printed nothing, or also sent a page report to relatorios, this case would still pass, because it never gives that answer.

I run the same steps once per answer, using a bool column named matricial with the rows "Sim" and "Não". A separate case for Yes would repeat the code, the period and the checkbox setup just to change one argument, and the two copies could drift apart. With a data function the scripted answer is the only input that differs, so a different outcome can only come from that answer. The existing case name stays, and the No row keeps every check it has now.

With matricial false, the script answers No, paper.bytes().isEmpty() must be true and relatorios.size() must be 1, exactly what is required today. The code then goes on to read the totals from the first report. With matricial true, which has no counterpart at present, the script answers Yes, isEmpty() must be false and relatorios.size() must be 0. Both comparisons run for both rows, so neither answer can get away with producing both outputs or neither.

The Yes row must not reach relatorios[0], since the list is empty there, so it deletes the screen and returns once the size is checked. I only ask that the listing is not empty. The totals probably appear on it too, but their layout in the printer's bytes still has to be checked before a test relies on it. The rows also depend on relatorios starting empty each time; Qt Test calls init() before every data row, and that is probably where the list is cleared. The comments that speak only of No and of an empty listing need new wording, because paper now serves both answers.

@@ -175,10 +175,16 @@
         delete f;
     }
 
-    // The validation's totals reach the page report; No prints nothing on the listing printer.
+    // Yes prints only the listing. No prints nothing on the listing printer, and the validation's
+    // totals reach the page report.
+    void detalhadoValidado_data() {
+        QTest::addColumn<bool>("matricial");
+        QTest::newRow("Sim") << true;
+        QTest::newRow("Não") << false;
+    }
     void detalhadoValidado() {
-        // Created even though nothing should be printed, so that the empty listing can be
-        // verified.
+        QFETCH(bool, matricial);
+        // Created for both answers, so that the empty listing after No can be verified too.
         PaperFile paper(QStringLiteral("Matricial"));
         QPointer f = abre<TFrmRelatorioComissoesDescriminado>();
         f->campoCodigo->codigo->setText(QStringLiteral("2"));
@@ -189,11 +195,16 @@
         // asked for.
         f->validaestornos->setChecked(true);
         ScriptedPrompts prompts;
-        prompts.expect(kMatricial, PromptAnswer::No);
+        prompts.expect(kMatricial, matricial ? PromptAnswer::Yes : PromptAnswer::No);
         f->confirmarClick();
         QVERIFY2(prompts.verify(), qPrintable(prompts.problems().join(u'\n')));
-        QVERIFY(paper.bytes().isEmpty());
-        QCOMPARE(relatorios.size(), 1);
+        QCOMPARE(paper.bytes().isEmpty(), !matricial);
+        QCOMPARE(relatorios.size(), matricial ? 0 : 1);
+        if (matricial) {
+            // After Yes there is no page report whose totals could be read.
+            delete f;
+            return;
+        }
         const QString texto = relatorios[0].lines().join(u'\n');
         // The amounts belong together: 65,00 + 60,00 = 125,00. They are sought in the joined
         // lines, wherever the layout places them.
